When the random walk fails, the report should be enough to replay the walk, but several failures do not say which walk it was. A wrong result after closing a document, a new document that already has undo history, and a long walk that misses a tool are all reported without seed or step. An exception thrown during the undo checks at the end is not reported by the walk at all.

Every failed check or exception of the walk should name the seed, step and operation. The walk should also stop at its first failure, both when closing a document and in the final checks.

A random walk is only useful if a failure can be repeated, and that takes the seed and the step. The present code treats the two exception handlers around `step()` and the two messages in `checkUndoToStart()` this way: each builds a text starting with "seed %1, step %2". The other checks the walk can run into do not, so what a failure tells depends on which check noticed it.

Three checks have this gap. `closeDocument()` ends in a plain `QVERIFY`, which on failure gives only the text of its condition. `trackNewDocuments()` uses `QCOMPARE(canvas->canUndo(), false)`, which gives two booleans. The tool count uses `QCOMPARE` against 11, which gives two numbers. The final `qInfo` does print the seed, but it comes after the count check, and a failed `QCOMPARE` returns from the function before that line is reached.

The exception handling has a related hole. The `try` covers only `step()`, while the undo checks for the documents still open run after the loop, outside any handler. Undo and redo restore image data, and the history may have to bring steps back from a cache file, so an exception there is about as likely as during a step. Today it would leave the test function without passing a handler that knows the seed. The test library probably reports something general at that point, but it cannot know which walk was running.

For example, take a walk with seed 7 and 10000 steps in which redo throws `std::bad_alloc` for the last open document. Under the present lines neither `catch` sees it, so no message of the walk appears. With the final checks inside the same `try`, the walk reports "seed 7, step 10000 (end): exception" followed by the text of `what()`. The step is 10000 because `currentStep` is a member and equals `steps` when the loop has finished. That is a sensible number here, because the final checks need all the steps to have run before them.

The second example is a failed close. Suppose step 412 of the same walk closes a document and the same canvas is still active in the current subwindow. The present `QVERIFY` reports that its condition returned false and stops there. The new check gives "seed 7, step 412 (close): the closed document is still active". The condition itself stays exactly as it is, so the cases that pass now still pass, including the one where no subwindow is current.

The prefix belongs in one place. I could repeat the `QStringLiteral` with its three `arg()` calls in each check, as the two handlers do now, but that repetition is easy to leave out of a check. A small member, `where()`, can build the text from `seed`, `currentStep` and `currentOperation`, and each message then adds only its own part. The two undo messages use it as well, so they gain the operation in brackets and otherwise keep their wording.

Another way would be to print the seed once at the start of the walk and leave the checks alone. That would identify the walk but not the step or the operation, and whoever reads the failure would have to put two messages together. It would also do nothing for the exception at the end. Putting the information into the failure itself follows what the existing messages already do.

For the exceptions I prefer one `try` around the loop and the final checks to a second `try` with its own pair of handlers. This works because `currentStep` and `currentOperation` are members and still hold their values when a handler runs. An exception in `step()` ends the walk just as it does now, since the present handlers return through `QFAIL` anyway. Moving the `try` outside the loop therefore takes nothing away from a walk that would have continued.

The final checks need an operation name of their own. Without one, `currentOperation` would still hold whatever the last step did, and a failure in the last undo check could be blamed on a zoom. I set it to "end" before the loop over the documents. The tool count comes after that loop, so its message carries the same name, for example "seed 7, step 10000 (end): 10 of 11 tools reached". The number of tools reached is still there, so the reader loses nothing that `QCOMPARE` used to say.

Stopping needs the same care. A failed `QVERIFY2` inside `checkUndoToStart()` returns only from that helper, and the loop over steps already allows for this by asking `QTest::currentTestFailed()`. The loop over the open documents does not ask, so after a failure it goes on to the next document and then to the statistics. `closeDocument()` does not ask either: it triggers `actionClose` on a document whose undo has just been found wrong. If that close crashed, the crash would hide the more useful first failure. Both places should ask the same question and return.

The choices of the walk must not shift, because a seed has to keep meaning the same walk. Neither the message text nor the failure queries draw from the random generator, and the order of operations in a passing walk stays as it is. The early returns take effect only once a check has already failed, at which point the result of the test is settled. Walks shorter than 10000 steps are still not held to the tool count.

No new case is needed to pin this down, since the walk is itself the test and its conditions are unchanged. What I would check by hand is each message: invert one condition at a time, run a short walk with a chosen seed, and see that the report begins with that seed, the step and the operation. Throwing temporarily from the final check shows that the exception now arrives in the same form. For the tool count the walk needs at least 10000 steps, because the check does not apply below that.

@@ -109,6 +109,14 @@
     int randomInt(int low, int high) { return low + int(random.bounded(quint32(high - low + 1))); }
     QPoint randomPoint(const QImage &image);
     static QString toolName(const Tool *tool);
+    // Begins the walk's failure messages with what is needed to replay the failure.
+    QString where() const
+    {
+        return QStringLiteral("seed %1, step %2 (%3)")
+            .arg(seed)
+            .arg(currentStep)
+            .arg(currentOperation);
+    }
 
     QTemporaryDir folder;
     QStringList files;
@@ -182,33 +190,33 @@
 
 void TestRandomWalk::walkKeepsTheProgramWholeAndUndoExact()
 {
-    for (currentStep = 0; currentStep < steps; ++currentStep) {
-        // Caught here because only the walk knows the seed, step and operation needed to replay
-        // the fault.
-        try {
+    // Caught here because only the walk knows the seed, step and operation needed to replay the
+    // fault. The undo checks at the end stand inside as well, since they can throw too.
+    try {
+        for (currentStep = 0; currentStep < steps; ++currentStep) {
             step();
-        } catch (const std::exception &exception) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): exception %4")
-                                 .arg(seed)
-                                 .arg(currentStep)
-                                 .arg(currentOperation, QString::fromLocal8Bit(exception.what()))));
-        } catch (...) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): unknown exception")
-                                 .arg(seed)
-                                 .arg(currentStep)
-                                 .arg(currentOperation)));
+            // A failed check in a helper returns from that helper only, so the walk has to look
+            // for the failure itself and stop. Otherwise it would go on with a document in an
+            // unknown state.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // A failed check in a helper returns from that helper only, so the walk has to look for
-        // the failure itself and stop. Otherwise it would go on with a document in an unknown
-        // state.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    // Documents still open have not been through closeDocument(), so their undo check comes here.
-    // A canvas that is already gone is skipped.
-    for (Document &document : documents)
-        if (document.canvas)
-            checkUndoToStart(document, "at the end");
+        // Documents still open have not been through closeDocument(), so their undo check comes
+        // here. A canvas that is already gone is skipped. A failure from here on names the number
+        // of steps taken as its step.
+        currentOperation = QStringLiteral("end");
+        for (Document &document : documents) {
+            if (document.canvas)
+                checkUndoToStart(document, "at the end");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    } catch (const std::exception &exception) {
+        QFAIL(qPrintable(where() + QStringLiteral(": exception ") +
+                         QString::fromLocal8Bit(exception.what())));
+    } catch (...) {
+        QFAIL(qPrintable(where() + QStringLiteral(": unknown exception")));
+    }
     QStringList counts;
     for (auto it = operationCounts.cbegin(); it != operationCounts.cend(); ++it)
         counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
@@ -220,8 +228,11 @@
     // than 10000 steps are not held to it.
     qInfo("strokes by tool: %s", qPrintable(strokes.join(QStringLiteral(", "))));
     // A walk that never reached a tool proves nothing about it.
+    const int reached =
+        int(strokesByTool.size()) - int(strokesByTool.contains(QStringLiteral("none")));
     if (steps >= 10000)
-        QCOMPARE(strokesByTool.size() - int(strokesByTool.contains(QStringLiteral("none"))), 11);
+        QVERIFY2(reached == 11,
+                 qPrintable(where() + QStringLiteral(": %1 of 11 tools reached").arg(reached)));
     // The seed is printed after a passing walk too, so any run can be repeated.
     qInfo("random walk: seed %u, %d steps (%s); %d undo round trips to the start", seed, steps,
           qPrintable(counts.join(QStringLiteral(", "))), undoChecks);
@@ -494,12 +505,16 @@
     for (Document &document : documents)
         if (document.canvas == canvas)
             checkUndoToStart(document, "before closing");
+    // Closing a document in an unknown state could crash and hide the failure just found.
+    if (QTest::currentTestFailed())
+        return;
     // A modified document brings the question, answered Discard.
     action("actionClose")->trigger();
     QCoreApplication::processEvents();
     // Passes when another document has become active or when no subwindow is current, so closing
     // the last document counts too.
-    QVERIFY(window->activeCanvas() != canvas || !area()->currentSubWindow());
+    QVERIFY2(window->activeCanvas() != canvas || !area()->currentSubWindow(),
+             qPrintable(where() + QStringLiteral(": the closed document is still active")));
 }
 
 // Works through a timer of zero length, which fires in whichever event loop runs next. If the
@@ -575,7 +590,8 @@
         if (known)
             continue;
         // A new document has no history yet; anything else would be a fault of the walk.
-        QCOMPARE(canvas->canUndo(), false);
+        QVERIFY2(!canvas->canUndo(),
+                 qPrintable(where() + QStringLiteral(": a new document already has a history")));
         // Keeps the picture as it is now, before the next operation, for checkUndoToStart() to
         // compare with.
         documents.append({canvas, canvas->image()});
@@ -596,20 +612,16 @@
         canvas->undo();
     ++undoChecks;
     QVERIFY2(canvas->image() == document.first,
-             qPrintable(QStringLiteral("seed %1, step %2: undo to the start %3 gave another image")
-                            .arg(seed)
-                            .arg(currentStep)
-                            .arg(QLatin1String(when))));
+             qPrintable(where() + QStringLiteral(": undo to the start %1 gave another image")
+                                      .arg(QLatin1String(when))));
     // Forward again to where the walk was: every change was recorded, so nothing is lost.
     for (int i = 0; i < undone; ++i)
         canvas->redo();
     // Compared with the image taken on entry, so a redo that loses or alters a change is caught
     // even when undo was exact.
     QVERIFY2(canvas->image() == before,
-             qPrintable(QStringLiteral("seed %1, step %2: redo %3 gave another image")
-                            .arg(seed)
-                            .arg(currentStep)
-                            .arg(QLatin1String(when))));
+             qPrintable(where() + QStringLiteral(": redo %1 gave another image")
+                                      .arg(QLatin1String(when))));
 }
 
 // The seed and step count come through the environment, which leaves the command line to QtTest
